When the notification service is replaced or goes away while one of our calls is unanswered, the notifier mishandles the late answer. It can adopt an id or capabilities from the departed service, then replace or close a notification with that id on the new one. A failed send also discards a newer announcement that was waiting behind it.

Answers from a departed service should not count. If another service has taken over, the newest announcement that has not been withdrawn should reach it as a fresh notification, suited to its capabilities. After a failed send, a waiting newer announcement should still be tried.

The notifier talks to the service through asynchronous calls, and the owner of the service name can change while a call is waiting. onServiceOwnerChanged handles the state that exists at that moment: it sets id_ to 0 and forgets the capabilities and the activation token. It ignores both owner arguments and does nothing about a call that is already on its way. That call's answer arrives later and writes old facts over the state that was just cleared.

D-Bus routes a reply to the connection that made the call, so an owner that has lost the well-known name can still answer. Suppose the service is owned by :1.40, a Notify is in flight, and :1.52 takes the name over. onServiceOwnerChanged sets id_ to 0. Then :1.40 answers with id 7, and today onNotifyReply stores 7 in id_ and emits announced(7). The next Notify asks :1.52 to replace notification 7, an id it never gave us. If a withdrawal is waiting, sendClose asks it to close 7, which may well belong to another program.

The capabilities query has the same weakness. onCapabilities accepts any reply that is not an error, so an answer from the departed owner marks the capabilities as known and decides whether the new service gets buttons and escaped text. If the departed owner leaves without answering, the error clears haveQueued_, and the announcement is dropped even though a new service is ready to take it.

There is a third gap in the error branch of onNotifyReply. It sets haveQueued_ to false whatever is waiting. If announcement A is in flight and B has been queued behind it, a failure of A throws B away, although B was never sent. The success branch does send B, but sendNotify does not check capabilitiesKnown_. After an owner change, B could therefore go out with actions_ and markup_ at their cleared values instead of those of the new service.

What is missing is knowledge of who answered. Simply ignoring every call that was in flight during an owner change would be too coarse. When a call starts the service, the owner changes from nobody to the new process before the answer comes, and that answer is valid. A call made just before we hear of the change may also have reached the new owner already. Sending it again unconditionally would show the notification twice.

So I compare senders. A small subclass of QDBusPendingCallWatcher, TrackedCall, records each owner that loses the name while the call waits, and remembers who holds it now. A reply carries its sender's unique name in QDBusMessage::service(), so answeredByLostOwner is a lookup in that list. An empty old owner is not recorded, which keeps the start-up case working. The record belongs to the call rather than to the notifier, because only calls that were waiting during the change need it, and it disappears with the watcher.

onServiceOwnerChanged has to reach the calls in flight. Each watcher is created with the notifier as its parent, so findChildren returns them. The search uses the base class, because TrackedCall has no Q_OBJECT of its own, and the downcast is safe as long as both call sites create a TrackedCall. A watcher that has finished but still awaits deleteLater may be told as well, which is harmless.

In onCapabilities, an error and an answer from a lost owner now take the same branch. If an announcement is still queued and another owner holds the name, the query is made again. Otherwise the announcement goes nowhere and unanswered is emitted, as for a missing service today. I require a current owner on purpose: if a service that the bus starts on demand crashed on every query, asking again after each crash could go on without end.

onNotifyReply follows the same split. When the service has been replaced and no withdrawal is pending, the newest announcement is queued again. No extra copy is needed, because sendNotify only clears haveQueued_ and leaves the contents of queued_ alone. If B arrived during the wait, queued_ already holds B, so the older A is not revived. No signal is emitted at this point, since the repeated send reports its own outcome.

In the other failures, unanswered is emitted for the call that failed, and then sendNotify runs. With nothing queued it returns at once, so a lone failure looks the same as today. With B queued, B now gets its own attempt. If the service has quit and cannot be started, the capabilities query for B fails and unanswered is emitted a second time. A listener that counts these signals would notice, but the count is right, because two announcements went nowhere.

A withdrawal needs care here. When withdrawPending_ is set and the call fails or is answered by a lost owner, there is nothing to close on the service that runs now. The flag is cleared, no CloseNotification is sent and the announcement is not repeated. An announce made after the withdrawal has already reset withdrawPending_, so that newer text is still delivered.

The capabilities check moves from announce into sendNotify, because onNotifyReply needs the same decision. sendNotify first returns when nothing is queued or a Notify is pending, and then asks for the capabilities if they are unknown. As a result, an announcement made after an owner change, with an old Notify still waiting, no longer starts a query alongside it. The query follows once that reply is in. askCapabilities still returns early when a query is pending, so repeated announcements cause just one.

With the first example under the new lines, the lost owners of the Notify are [":1.40"] and its current owner is ":1.52". The answer 7 comes from :1.40, so it is not stored and announced(7) is not emitted. id_ is 0, the announcement is queued again, GetCapabilities goes to :1.52, and the Notify that follows names 0 as the id to replace. Had :1.52 itself answered the first call with 3, then 3 would be accepted and nothing would be sent twice.

A test should use two service connections and delay the first one's Notify reply until the second holds the name. It should check that the second service receives GetCapabilities and then a Notify with a replaced id of 0, and that announced carries only the second service's id. The same setup with a withdrawal should show no CloseNotification on the second service. A third case should let one Notify fail with a newer announcement queued and expect that newer one to arrive. Starting from no owner at all should still lead to a single Notify.

@@ -6,10 +6,16 @@
  * reply returned. withdraw closes the current id, or waits until a pending Notify returns its id
  * and closes that. Signals from the service count only when they carry that id, and a change of
  * service owner drops the id and the capabilities.
+ *
+ * A call can still be waiting when the service changes owner. Each call therefore notes the owners
+ * that lost the name during its wait, and an answer from one of them is not used. If another owner
+ * has taken over, the newest announcement starts again there: capabilities first, then a Notify
+ * without an id to replace. If nobody has, the announcement of that call goes nowhere.
  */
 #include "platform/desktop_notifier.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -27,6 +33,34 @@
     return QDBusMessage::createMethodCall(kInterface, QString::fromLatin1(kNotificationsPath),
                                           kInterface, QString::fromLatin1(method));
 }
+
+// A call that waits for its answer and keeps track of the service's owner meanwhile. Both calls
+// whose replies the notifier reads are of this class, so onServiceOwnerChanged can reach them as
+// the notifier's children. It has no signals or slots of its own and needs no Q_OBJECT.
+class TrackedCall : public QDBusPendingCallWatcher {
+public:
+    TrackedCall(const QDBusPendingCall& call, QObject* parent)
+        : QDBusPendingCallWatcher(call, parent) {}
+
+    void noteOwnerChange(const QString& oldOwner, const QString& newOwner) {
+        // Without an old owner the service has only just started, perhaps because of this very
+        // call. Nobody lost the name then, and the answer will come from the new owner.
+        if (!oldOwner.isEmpty())
+            lostOwners_ << oldOwner;
+        currentOwner_ = newOwner;
+    }
+
+    // The sender of a reply is the unique name of the connection that answered. A call made just
+    // before the change became known may have reached the new owner, and its answer is good.
+    bool answeredByLostOwner() const { return lostOwners_.contains(reply().service()); }
+
+    // An owner left during the wait, and another one holds the name now.
+    bool serviceReplaced() const { return !lostOwners_.isEmpty() && !currentOwner_.isEmpty(); }
+
+private:
+    QStringList lostOwners_; // unique names, in the order in which they lost the service name
+    QString currentOwner_;   // set by the last change; empty when the service is gone
+};
 
 // The service's own default: it decides how long the notification stays.
 constexpr int kServiceTimeout = -1;
@@ -82,12 +116,8 @@
     queued_ = notification;
     haveQueued_ = true;
     withdrawPending_ = false; // the new announcement takes the pending one's place
-    // If a capabilities query is already pending, askCapabilities returns at once, and its reply
-    // sends whatever is queued by then.
-    if (!capabilitiesKnown_)
-        askCapabilities();
-    else
-        sendNotify();
+    // Sends it now, or leaves it queued for the reply that is still awaited.
+    sendNotify();
 }
 
 void DesktopNotifier::withdraw() {
@@ -118,17 +148,25 @@
     if (capabilitiesPending_)
         return;
     capabilitiesPending_ = true;
-    auto* watcher =
-        new QDBusPendingCallWatcher(bus_.asyncCall(serviceCall("GetCapabilities")), this);
+    auto* watcher = new TrackedCall(bus_.asyncCall(serviceCall("GetCapabilities")), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &DesktopNotifier::onCapabilities);
 }
 
 void DesktopNotifier::onCapabilities(QDBusPendingCallWatcher* call) {
     call->deleteLater();
     capabilitiesPending_ = false;
+    const auto* query = static_cast<const TrackedCall*>(call);
     QDBusPendingReply<QStringList> reply = *call;
-    // An error reply also covers a service that is missing from the bus.
-    if (reply.isError()) {
+    // An error reply also covers a service that is missing from the bus. The capabilities of an
+    // owner that has lost the name say nothing about the service that runs now.
+    if (reply.isError() || query->answeredByLostOwner()) {
+        // The announcement has not been sent to anyone yet, so the new owner can still get it. The
+        // query is repeated only when there is such an owner: a service that is started on demand
+        // and fails each time would otherwise be asked forever.
+        if (haveQueued_ && query->serviceReplaced()) {
+            askCapabilities();
+            return;
+        }
         // No service: the announcement goes nowhere; the next one asks again.
         haveQueued_ = false;
         emit unanswered();
@@ -145,9 +183,18 @@
 // One Notify at a time: the next one must name the id the previous one got.
 void DesktopNotifier::sendNotify() {
     // An announcement made while a Notify is pending stays queued, and onNotifyReply sends it once
-    // the id is known.
+    // that call is answered or has failed.
     if (!haveQueued_ || notifyPending_)
         return;
+    // The capabilities are unknown before the first send and after each change of owner. If a query
+    // is already pending, askCapabilities returns at once, and its reply sends whatever is queued
+    // by then.
+    if (!capabilitiesKnown_) {
+        askCapabilities();
+        return;
+    }
+    // Only the flag is cleared: queued_ keeps the announcement, so that onNotifyReply can queue it
+    // again when the service is replaced during the call.
     haveQueued_ = false;
     QStringList actions;
     if (actions_)
@@ -170,19 +217,33 @@
          << queued_.summary << notificationBody(queued_, markup_) << actions << hints
          << kServiceTimeout;
     notifyPending_ = true;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    auto* watcher = new TrackedCall(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &DesktopNotifier::onNotifyReply);
 }
 
 void DesktopNotifier::onNotifyReply(QDBusPendingCallWatcher* call) {
     call->deleteLater();
     notifyPending_ = false;
+    const auto* notify = static_cast<const TrackedCall*>(call);
     QDBusPendingReply<uint> reply = *call;
-    if (reply.isError()) {
+    // An id from an owner that has lost the name is as useless as an error: on the service that
+    // runs now it names nothing, or some other program's notification.
+    if (reply.isError() || notify->answeredByLostOwner()) {
         id_ = 0;
-        haveQueued_ = false;
-        withdrawPending_ = false;
+        // A withdrawal is settled as well: the service that runs now has nothing of ours to close.
+        const bool withdrawn = std::exchange(withdrawPending_, false);
+        if (notify->serviceReplaced() && !withdrawn) {
+            // queued_ holds the announcement of this call, or a newer one made during the wait.
+            // Either way it is the newest, and the new owner gets it. That send reports its own
+            // outcome, so no signal is due here.
+            haveQueued_ = true;
+            sendNotify();
+            return;
+        }
         emit unanswered();
+        // Only the announcement of this call is lost. A newer one was never sent and gets its own
+        // attempt; with nothing queued this does nothing.
+        sendNotify();
         return;
     }
     id_ = reply.value();
@@ -227,10 +288,16 @@
 }
 
 // A new or vanished service knows nothing of our id or its former capabilities.
-void DesktopNotifier::onServiceOwnerChanged(const QString& /*name*/, const QString& /*oldOwner*/,
-                                            const QString& /*newOwner*/) {
-    // With capabilitiesKnown_ false, the next announce queries the new service again and sends a
-    // fresh notification, not a replacement.
+void DesktopNotifier::onServiceOwnerChanged(const QString& /*name*/, const QString& oldOwner,
+                                            const QString& newOwner) {
+    // A call in flight is not given up here, because it may have reached the new owner already.
+    // It only learns of the change, and its reply handler decides once the sender is known. The
+    // search names the base class, whose meta-object TrackedCall shares.
+    const auto calls = findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* call : calls)
+        static_cast<TrackedCall*>(call)->noteOwnerChange(oldOwner, newOwner);
+    // With capabilitiesKnown_ false, the next send queries the new service again first, and with
+    // id_ at 0 it is a fresh notification, not a replacement.
     id_ = 0;
     capabilitiesKnown_ = false;
     actions_ = false;
